A simulated glass panel whose thermostat has no bus address of its own answers status requests wrongly. With only one address, or with the main address repeated in second place, every status request to the main address brings the thermostat status, so 0xFA 0xFF never yields the 0xED module status. With an empty second slot (0xFF), thermostat status and settings leave from address 0xFF, which belongs to no module. Such panels should report their module status for 0xFA 0xFF, and the thermostat for its Id and for 0xE7, from the main address. Other ids should go unanswered, as on fully addressed panels.

The status request handler decides between two answers. It sends the 0xEA thermostat status when the request goes to the thermostat's address or carries the thermostat's Id, and the 0xED module status when the id byte is `AllChannels`. The thermostat test comes first, so whatever it claims can never reach the module status branch.

The thermostat's address comes from `SecondAddress`, which returns `module.addresses[1]` when there is one and `module.MainAddress()` otherwise. As a sender for an answer that fallback is sensible, because a thermostat without an address has to speak from somewhere. The same value is also compared with `frame.address`, though, and there the fallback does harm. On a panel with one address, the comparison is true for every status request to the main address.

Take an XGL4 whose only address is 0x20 and send it 0xFA 0xFF. Under the present lines `SecondAddress` gives 0x20, the comparison holds, and the 0xEA thermostat status goes out from 0x20. The module status is unreachable through a status request to that address, although the table at the top of the file promises it for exactly this request. With the new lines the thermostat has no address of its own and the id 0xFF is not its Id 0x09. The handler therefore falls through to `AllChannels` and answers 0xED with the kept status, from 0x20.

The second weakness is the empty slot. `Module::addresses` uses 0xFF for a slot without an address, but `SecondAddress` only looks at the size of the vector. For a panel with the addresses 0x20 and 0xFF, a request 0xFA 0x09 to 0x20 is recognised by its Id, and the thermostat status then leaves with 0xFF as its sender. The settings report for 0xE7 has the same flaw. A program under test probably cannot match such a frame to any module it knows, so the test would fail for a reason that lies in the simulator.

Both faults have one cause: a single function answers two different questions. One is whether the thermostat has an address by which a request can be recognised, and the other is which address its answers come from. I want the first question to be able to say no. A `std::optional<std::uint8_t>` expresses that directly, so I replace `SecondAddress` with `ThermostatAddress`, which returns `std::nullopt` when there is no second address or when its slot holds 0xFF.

The optional also fits the sending side without extra code. `Installation::Answer` takes its sender as an optional byte and uses the module's main address when none is given. Passing the result of `ThermostatAddress` straight through therefore keeps the old fallback for a panel with one address and extends it to the empty slot. Neither caller needs a conditional of its own.

I considered simply swapping the two branches, so that `AllChannels` is tested before the thermostat. That would repair the panel with one address but break the normal one: a request 0xFA 0xFF to the second address has to bring the thermostat status, as the table says. The address has to take part in the decision, so the right repair is to make the address test honest. I also considered keeping the thermostat silent when its slot is empty. The file already lets a thermostat without a second address answer from the main address, however, and treating the two forms of a missing address alike is easier to remember.

A third case belongs here too. If the second entry repeats the main address, the comparison claims every request to the main address, just as with one address. I treat a repeated main address as no address of its own, which costs one more condition in `ThermostatAddress`. The sender does not change in that case, since both values are the same.

There is one change that a caller could notice beyond the module status. On a panel with one address, or with the main address repeated, a status request with an unrelated id currently brings the thermostat status. 0xFA 0x01 to an XGL4 is an example, because its thermostat has the Id 0x09. With the new lines it gets no answer, which is what a panel with a proper second address already does for the same request to its main address. A test that leans on the old answer would be leaning on the defect, but I should still check the existing panel tests for one-address modules.

For a panel with two distinct addresses, nothing changes. `ThermostatAddress` returns the second one, requests to it are claimed whatever id they carry, and the Id is still recognised when the request goes to the main address. I put that decision into a small predicate, `AsksForThermostat`, so that the two ways of reaching the thermostat are stated in one place. It reads `frame.data[1]`, which is safe because the handler has already returned for frames with fewer than two data bytes.

The comment at the top needs to follow. It speaks of the second address as the sender in both thermostat rows, which is not true for a panel that lacks one. It also says that any request to that address brings the thermostat status, while the rule only concerns status requests. I reword those rows in terms of the thermostat's address and add a short paragraph on panels without one. I give 0xFF the name `NoAddress` rather than reusing `AllChannels`, because the equal values mean different things.

A test should set up an XGL4 with the single address 0x20 and check that 0xFA 0xFF brings 0xED from 0x20, that 0xFA 0x09 brings 0xEA from 0x20, and that 0xFA 0x01 brings nothing. The same requests with the addresses 0x20 and 0xFF, plus 0xE7, should all be answered from 0x20 where an answer is due. An XGL4M with one address deserves a case as well, since its thermostat Id is 0x01 and `SetLightValue` only shows in the module status. Finally, a panel with two real addresses should still answer 0xFA 0xFF differently at each of them.

@@ -3,14 +3,19 @@
 // 1024 bytes of memory, the thermostat on the second address (the sub-address
 // answer gives it to the program), and answers by table:
 //   status request (0xFA 0xFF, main address)  -> the 0xED module status from the main address
-//   status request with the thermostat's Id, or any request to the second
-//   address                                   -> the 0xEA thermostat status from the second address
+//   status request with the thermostat's Id, or any status request to the
+//   thermostat's address                      -> the 0xEA thermostat status from the thermostat's address
 //   request settings (0xE7)                   -> [E9, zone, comfort, day, night, safe,
-//                                                 hysteresis, interval] from the second address
+//                                                 hysteresis, interval] from the thermostat's address
 //   XGL4M, light value (0xAA, interval)       -> keeps the interval and answers the 0xED
 //                                                 status with the light value and that interval
 // The thermostat status and the settings come from Module::kept under the
 // keys of SimThermostats.h; the module status under GlassKey::Status.
+//
+// The thermostat may have no address of its own: the panel has only one
+// address, the second slot is empty (0xFF), or it repeats the main address.
+// Its status (asked for by its Id) and its settings then come from the main
+// address, and 0xFA 0xFF to the main address still brings the module status.
 
 #include "support/SimGlassPanels.h"
 #include "support/SimModels.h"
@@ -19,6 +24,7 @@
 #include "core/Enums.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace sim {
 
@@ -30,6 +36,7 @@
 constexpr std::uint8_t CmdModuleStatus = 0xED;
 constexpr std::uint8_t CmdStatusRequest = 0xFA;
 constexpr std::uint8_t AllChannels = 0xFF;
+constexpr std::uint8_t NoAddress = 0xFF; // in Module::addresses: a slot without address
 constexpr size_t ModuleStatusSize = 7;
 constexpr size_t IntervalByte = 7;
 
@@ -43,9 +50,27 @@
     return IsMotionPanel(module) ? 0x01 : 0x09;
 }
 
-std::uint8_t SecondAddress(const Module &module)
+// The address the thermostat has for itself, the second one; none when the
+// panel lacks it, its slot is empty or it repeats the main address. Given to
+// Installation::Answer, none means the main address.
+std::optional<std::uint8_t> ThermostatAddress(const Module &module)
 {
-    return module.addresses.size() > 1 ? module.addresses[1] : module.MainAddress();
+    if (module.addresses.size() < 2)
+        return std::nullopt;
+    const std::uint8_t second = module.addresses[1];
+    if (second == NoAddress || second == module.MainAddress())
+        return std::nullopt;
+    return second;
+}
+
+// Whether a status request (with its id byte) is one for the thermostat: it
+// goes to the thermostat's own address, or it carries the thermostat's Id.
+bool AsksForThermostat(const Module &module, const Frame &frame)
+{
+    const std::optional<std::uint8_t> own = ThermostatAddress(module);
+    if (own && frame.address == *own)
+        return true;
+    return frame.data[1] == ThermostatId(module);
 }
 
 std::uint8_t KeptByte(const Module &module, std::uint32_t key, std::uint8_t fallback)
@@ -96,13 +121,13 @@
     module.handlers[CmdStatusRequest] = [](Installation &sim, Module &m, const Frame &frame) {
         if (frame.data.size() < 2)
             return;
-        if (frame.address == SecondAddress(m) || frame.data[1] == ThermostatId(m))
-            sim.Answer(m, ThermostatStatus(m), SecondAddress(m));
+        if (AsksForThermostat(m, frame))
+            sim.Answer(m, ThermostatStatus(m), ThermostatAddress(m));
         else if (frame.data[1] == AllChannels)
             sim.Answer(m, ModuleStatus(m));
     };
     module.handlers[CmdRequestSettings] = [](Installation &sim, Module &m, const Frame &) {
-        sim.Answer(m, SettingsReport(m), SecondAddress(m));
+        sim.Answer(m, SettingsReport(m), ThermostatAddress(m));
     };
     if (!IsMotionPanel(module))
         return;
